Setting a pane's FootnoteArea adds an undo step even when the put changes nothing, such as 0 with no area open or the percentage it already has. The next undo is then spent on a step that shows no difference. A percentage too small to give one pixel also marks the area as shown at height 0.

A put that leaves the area as it is, or that is refused because of an outline, picked-out contents or a missing reference height, should have no effect: no undo step, layout, reapplied settings or caret refresh. A share below one pixel should count as no area. Real changes stay undoable.

PutFootnoteArea decides whether to add an undo record by looking at `change`, and `change` only says which branch ran. The branch for a percent of 0 always sets it to `kRemoved`, and the showing branch always sets it to `kShown`. Neither branch asks whether the draft block ends up different from how it started, so the record describes the request and not its effect.

Take a pane with no footnote area and a macro that puts 0. The present lines clear a flag that is already clear, write 0 over a height of 0, apply the settings and then call AddFootnotePaneRecord with `kRemoved` and an `oldHeight` of 0. The user's next undo takes back a removal that never happened. Depending on how the replay treats that record, it may even try to reopen an area of height 0; that still has to be checked, but with no record the question does not arise.

The showing branch has the same fault at a higher cost. With a reference height of 600 and an area already open at 300, a put of 50 computes 300 again. Before that it calls RelayoutDocument, and afterwards it applies identical settings, may refresh the caret, and records `kShown` with an old height of 300. A macro that sets the area defensively every time it runs pays for a layout and buries the user's real undo steps.

The third case concerns rounding. The height is `percent * reference / 100`, rounded down, so a put of 1 against a reference of 90 gives 0. The present code still sets `kDraftFootnotePane` to 1 and records the area as shown. The flag then says there is an area and the height says there is none, and the undo step once more stands for nothing the user could see.

The member is documented so that each change is an undo step, which I read as also meaning that a put without a change is not one. The cure is to work out the outcome first, compare it with the settings as they were, and only then touch the document, the tile or the journal. The present order makes that impossible, because RelayoutDocument runs inside the branch before the new height is even computed.

So I separate the decision from the actions. PlanFootnoteArea writes the wanted flag and height into a copy of the draft block and answers `kShown`, `kRemoved` or nothing. It works on the local copy and a measured height, so calling it has no effect on the pane. PutFootnoteArea keeps the earlier settings beside the changed copy and returns when there is no plan or when the two are equal.

For the comparison I use `CViewSettings::IsEqual`, which compares the blocks. Comparing just the two heights would be shorter, but it would miss a block whose flag disagrees with its height. Such a block can exist today, since a put of 1 against 90 leaves the flag set at height 0. With the whole settings compared, a later put of 0 on that pane still counts as a change and clears the flag. The fields that `IsEqual` leaves out, such as the character-information switch, are not ones this member writes.

A smaller fix would be to keep the flow and add a condition to the journal call alone. That would remove the empty undo steps but would still run a layout and reapply the settings for nothing. It would also leave the flag and the height free to disagree. Since the comparison has to be made anyway, it is better made before the expensive work than after it.

For a share below one pixel I considered forcing a height of at least 1. That would make a put of 1 against 90 read back as 2, because GetFootnoteArea rounds up: (100 + 89) / 90 is 2. Treating it as no area keeps the read at 0, as it is now, and the flag simply follows the height. If an area of 40 was open, the same put now removes it and records `kRemoved` with an old height of 40, so it remains undoable.

The refusal rules stay as they are. A positive percent still needs a reference height, both pick-out fields equal to `kNoPick` and the summary bit clear; I give the pick-out tests a name of their own because they are now read inside the plan. A percent of 0 skips all of these, so the area can still be removed while an outline is shown. What differs for a refused put is that it now returns instead of applying unchanged settings and possibly refreshing the caret.

Errors from a pane without a tile are not affected, because `RequireTile` and `CopySettings` still run before the early return. An out-of-memory error from ApplySettings can no longer arise for a put with nothing to apply, which seems right. For a real change the sequence stays the same: layout first when the area is to be shown, then the settings, the caret and the record.

One case deserves a second look. If the window has been resized since the last put, the same percentage is a different number of pixels. An area stored at 300 for a reference of 600 becomes 400 when the reference is 800 and the put is again 50. The comparison is made on the stored height and not on the percentage, so this is still a change, with its layout and its undo step.

Tests should count journal records around each put. With no area, a put of 0 adds none; with a reference of 600, a first put of 50 adds one and stores 300, a second put of 50 adds none, and a put of 0 then adds one with an old height of 300. A positive put under an outline should add none and leave the settings equal to what they were, while a put of 0 under an outline should still close an open area.

A further test should use a reference below 100, for example 90, and put 1 with no area open: the flag stays clear, FootnoteArea reads 0 and no record appears. Repeating it from an open area of 40 should give one record with the old height of 40. If the fixture can observe layouts, it is also worth checking that the repeated put of 50 causes none, since that is the costly part of a put that changes nothing.

@@ -39,7 +39,7 @@
 // The image block's marker of a print image left from the print screen type.
 constexpr int32_t kScreenTypeMarker = 1;
 constexpr int32_t kFootnoteAreaMax = 100;
-// PutFootnoteArea opens the area only while both pick-out fields hold this value.
+// The footnote area opens only while both pick-out fields hold this value (CanOpenFootnoteArea).
 constexpr int32_t kNoPick = -1;
 
 // One counter serves all panes, so the numbering does not restart for another control.
@@ -65,9 +65,40 @@
         notes != 0 && plat::win::IsWindowVisible(notes) ? plat::win::GetWindowRect(notes) : std::nullopt;
     if (area) bottom = std::max<int64_t>(bottom, area->bottom);
     const int64_t height = bottom - text->top;
-    // Both callers rely on a reference above zero: GetFootnoteArea divides by it.
+    // Both callers rely on a reference above zero: GetFootnoteArea divides by it, and in
+    // PlanFootnoteArea a share of nothing would pass for a removal.
     if (height <= 0) return std::nullopt;
     return plat::SaturateInt32(height);
+}
+
+// Whether the footnote area can open: neither an outline nor picked-out contents are shown.
+bool CanOpenFootnoteArea(const CDraftSettings& draft) {
+    return draft.pickOut1 == kNoPick && draft.pickOut2 == kNoPick &&
+           (draft.pickOutFlag & kPickOutSummaryBit) == 0;
+}
+
+// Writes what a put of `percent` (0 to 100) makes of the footnote area into the draft block, and
+// answers whether the area is then shown or removed. Nothing, with the block untouched, when the
+// area is asked for but cannot open. Only the block passed in is written: the caller compares it
+// with the settings before the put to learn whether anything changes at all.
+std::optional<FootnotePaneChange> PlanFootnoteArea(const CVireonControl& control, int32_t percent,
+                                                   CDraftSettings& draft) {
+    int32_t height = 0;
+    // Removal needs no reference height and ignores outline and pick-out state, so it works even
+    // when showing would be refused.
+    if (percent > 0) {
+        const std::optional<int32_t> reference = FootnoteReferenceHeight(control);
+        if (!reference || !CanOpenFootnoteArea(draft)) return std::nullopt;
+        // The product is formed in 64 bits, since a large reference times 100 could overflow 32.
+        // The quotient fits again because percent is at most 100.
+        height = static_cast<int32_t>(int64_t{percent} * *reference / 100);
+    }
+    // The flag follows the height, so that a share of less than one pixel (1 percent of 90) is no
+    // area rather than a shown area without height.
+    const bool shown = height > 0;
+    draft.SetDraftFlag(kDraftFootnotePane, shown ? 1 : 0);
+    draft.footnotePaneHeight = height;
+    return shown ? FootnotePaneChange::kShown : FootnotePaneChange::kRemoved;
 }
 
 }  // namespace
@@ -229,7 +260,8 @@
     if (!reference) return;
     const int64_t height = settings.Draft().footnotePaneHeight;
     // Rounds up because the put rounds down. At a reference of 333, a put of 50 stores 166, and
-    // the read gives (16600 + 332) / 333 = 50, where plain division would give 49.
+    // the read gives (16600 + 332) / 333 = 50, where plain division would give 49. A share of less
+    // than one pixel is stored as no area and reads as 0.
     result.SetShort(static_cast<int16_t>(
         std::clamp<int64_t>((height * 100 + *reference - 1) / *reference, INT16_MIN, INT16_MAX)));
 }
@@ -239,29 +271,19 @@
     int32_t percent = std::min<int32_t>(args.GetItem(0)->ToShort(), kFootnoteAreaMax);
     if (percent < 1) percent = 0;
     CTileChild& tile = RequireTile();
-    CViewSettings settings = CopySettings();
-    CDraftSettings& draft = settings.Draft();
-    // Saved before either branch overwrites it, because the undo record needs the earlier height.
-    const int32_t oldHeight = draft.footnotePaneHeight;
-    // Stays empty when the area can be neither removed nor shown; the settings are then applied
-    // unchanged and no undo record is added.
-    std::optional<FootnotePaneChange> change;
-    if (percent == 0) {
-        // Removal needs no reference height and ignores outline and pick-out state, so it works
-        // even when showing would be refused.
-        draft.SetDraftFlag(kDraftFootnotePane, 0);
-        draft.footnotePaneHeight = 0;
-        change = FootnotePaneChange::kRemoved;
-    } else if (const std::optional<int32_t> reference = FootnoteReferenceHeight(control_);
-               reference && draft.pickOut1 == kNoPick && draft.pickOut2 == kNoPick &&
-               (draft.pickOutFlag & kPickOutSummaryBit) == 0) {
-        // Neither an outline nor picked-out contents: the footnotes are laid out for the area.
+    // The settings before the put stay beside the changed copy: the comparison below needs them
+    // whole, and the undo record needs the earlier height.
+    const CViewSettings before = CopySettings();
+    const int32_t oldHeight = before.Draft().footnotePaneHeight;
+    CViewSettings settings = before;
+    const std::optional<FootnotePaneChange> change = PlanFootnoteArea(control_, percent, settings.Draft());
+    // A put that cannot open the area, or that finds it as asked, ends here: no layout, no applied
+    // settings and no undo step. The settings are compared and not the heights alone, so that a
+    // flag at odds with its height is still put right.
+    if (!change || settings.IsEqual(before)) return;
+    // The footnotes are laid out for the area before it shows; a removal needs no layout.
+    if (*change == FootnotePaneChange::kShown) {
         if (CPaneManager* manager = GetPaneManager(&control_)) RelayoutDocument(*manager, 0);
-        // The product is formed in 64 bits, since a large reference times 100 could overflow 32.
-        // The quotient fits again because percent is at most 100.
-        draft.footnotePaneHeight = static_cast<int32_t>(int64_t{percent} * *reference / 100);
-        draft.SetDraftFlag(kDraftFootnotePane, 1);
-        change = FootnotePaneChange::kShown;
     }
     const plat::win::WindowHandle tileWindow = tile.GetHandle();
     ApplySettings(settings);
@@ -269,9 +291,10 @@
     if (!settings.IsPaintSuspended()) {
         if (CEditPublic* root = FindEditRoot(control_)) static_cast<void>(root->GetCaret().RefreshCaret());
     }
-    // The record names the tile changed, so that an undo puts back this pane's area.
+    // The record names the tile changed, so that an undo puts back this pane's area. Only a put
+    // that changed the area comes this far, so every record stands for a visible step.
     CUndoJournal* journal = control_.GetUndoJournal();
-    if (change && journal != nullptr) {
+    if (journal != nullptr) {
         AddFootnotePaneRecord(*journal, {tileWindow, static_cast<int32_t>(*change), oldHeight});
     }
 }
